The trace log tests do not exercise `tk_trace_text`, the call for a line that is already text, such as an SQL statement. Text with braces must reach the log unchanged, and the call must respect the threshold, the one-time emptying, switching off and the single line end. It must also be harmless without a logger. Please cover this, so that a mistake there cannot garble or lose logged statements unnoticed.

The logger has three ways to write a line: `tk_trace` with a narrow format, `tk_wtrace` with a wide format, and `tk_trace_text` for text that is not a format. The last one matters because SQL statements and messages may contain braces, which a format would read as placeholders. The nearest existing check expects the malformed wide format `unclosed {` to come out as `unclosed {` plus a line feed. That is the fallback for a bad format, which is different from a promise that any text passes through untouched. The test without a logger calls only `tk_trace` and `tk_wtrace`, so the third entry point is left out there too.

I want one test about content and one about the rules that a log line follows. For content I use a statement that holds `{}`, `{0:02d}` and a lone `}`. If `tk_trace_text` ever treated its text as a format without such a fallback, this string could not come out intact. The logging header also recommends passing such text as the argument of a `"{}"` format, so I write the same string both ways and expect two identical lines. This pins down that the two documented routes agree.

The second test starts with a file that contains `old content`. A level 2 text is below the fixture's threshold of 3, so it must not appear, but as the first call it still has to empty the file; the expected content is therefore the empty string. Then `"own line end\n"` and `"no line end"` go out at level 3, and the file must hold `own line end\nno line end\n`. A doubled line feed after the first text, or a missing one after the second, fails the comparison. Finally I switch the logger off, send one more level 3 text and expect the same two lines as before.

I considered adding `tk_trace_text` calls to the existing format tests instead. That would mix the two subjects, and a failure would no longer say which entry point broke. The fixture already supplies the logger, the converter and a fresh file name, so separate tests cost little. The new expectations rest on the documented contract of the log: the first call empties the file whatever its level, and a text's own final line end is not repeated. I leave line feeds inside a text alone, because that contract does not spell out how they are treated.

Without a logger, a call has no file to inspect, so the existing test only shows that the calls return safely after `tk_logger::exists()` is false. I add `tk_trace_text(3, "dropped {}")` beside the other two calls. The braces are deliberate: the text has no argument to fill them, and the call must still do nothing. Only tests change, so the logger behaves as it does today.

@@ -134,6 +134,31 @@
   name_file(file);
   tk_wtrace(3, u"unclosed {", 1);
   EXPECT_EQ(tk_read_file(file), "unclosed {\n");
+}
+
+// A text that is not a format (an SQL statement) keeps its braces, whether
+// it is handed over as text or as the argument of a format.
+TEST_F(trace_log, a_text_that_is_no_format_keeps_its_braces) {
+  name_file(file);
+  const std::string sql = "SELECT '{}', '{0:02d}', '}' FROM DUAL";
+  tk_trace_text(3, sql);
+  tk_trace(3, "{}", sql);
+  EXPECT_EQ(tk_read_file(file), sql + "\n" + sql + "\n");
+}
+
+// Such a text is a line like any other: it empties the file once, keeps to
+// the threshold, ends in one LF and is dropped while the logger is off.
+TEST_F(trace_log, a_text_follows_the_rules_of_every_line) {
+  std::ofstream(file) << "old content";
+  name_file(file);
+  tk_trace_text(2, "below the threshold");
+  EXPECT_EQ(tk_read_file(file), "");
+  tk_trace_text(3, "own line end\n");
+  tk_trace_text(3, "no line end");
+  EXPECT_EQ(tk_read_file(file), "own line end\nno line end\n");
+  logger.set_enabled(false);
+  tk_trace_text(3, "dropped");
+  EXPECT_EQ(tk_read_file(file), "own line end\nno line end\n");
 }
 
 TEST_F(trace_log, a_second_file_is_appended_to_and_an_empty_name_keeps_the_first) {
@@ -215,6 +240,7 @@
   ASSERT_FALSE(tk_logger::exists());
   tk_trace(3, "dropped {}", 1);
   tk_wtrace(3, u"dropped");
+  tk_trace_text(3, "dropped {}");
 }
 
 }  // namespace
